The Actor tests do not check tile occupancy strictly enough. An actor that a tile lists twice passes for one listed once, so a stale duplicate that would block the tile for good goes unnoticed. The tests should tell the two apart. They should also pin down which tiles a solid actor holds during a step north, south, west or east, along a queued path, after a step refused by a wall or by another actor, and when two actors share a tile. A non-solid actor should hold none, even in mid-step. The game itself stays unchanged.

The map keeps a list of objects for each tile, and those lists decide whether a solid actor may enter. A wrong entry is therefore a gameplay fault: a tile looks empty and nobody can walk onto it. The tests read these lists mostly through tilesOf, so what tilesOf can tell apart limits what they can prove.

Today tilesOf asks entriesAt for a count and then reduces the count to a yes or no with `> 0`. A tile goes into the result once, however often the actor stands in its list. The header of Map promises one entry per object, but a comparison built on tilesOf cannot notice when that promise is broken.

Take an actor that has arrived on (3, 2) and is listed there twice. entriesAt gives 2, the condition holds, and tilesOf returns one cell, (3, 2). A check that expects exactly that cell passes. When the actor later walks away and one entry is removed, the other stays behind and blocks the tile.

With the new loop the cell is pushed once for each entry. The same actor then gives (3, 2), (3, 2), which differs from the expected single cell, and the failure message prints the tile twice. An actor listed once still gives one cell, and one that is not listed gives an empty vector, so the existing expectations keep their form and only become stricter.

I could leave tilesOf alone and put an entriesAt check beside every comparison instead. That would repeat coordinates everywhere and would be easy to forget in the next test. Putting the count into the result covers every caller of tilesOf at once, and no expected value has to be rewritten.

The count alone does not show who else stands on a tile or in which order. Map documents arrival order and says that an emptied list leaves its tile. I therefore want a small helper that returns all objects of one tile as a vector, empty when objectsAt gives null. I make it a static member of the fixture, because a free function could clash with a helper of another test file when several are compiled as one unit.

The directions need cases of their own. A step should hold the tile it leaves and the tile it enters, and steps to the west or north bring negative offsets, where rounding from pixels to tiles can go wrong. A table with the four compass directions from (5, 5) covers this. For the step west, tilesOf should give (4, 5) and (5, 5) as soon as the step is queued. The lower column comes first because tilesOf goes through each row from left to right.

The same two cells should still be there after an update of four sixtieths of a second. Speed 1 is one pixel per sixtieth, and if the actor has that speed, as it probably does, it has moved from x = 88 to x = 84. Column 5 begins at x = 80, so the actor has not left its first tile. Twenty more frames take it past the 16 pixels of the step, and only (4, 5) should remain. I leave diagonal steps out, because I would have to guess which tiles they hold.

A queued path raises a different question. MovableObject begins the first step of an idle queue at once, and later steps wait for their turn. With two steps east from (2, 2), the actor should hold (2, 2) and (3, 2), while (4, 2) stays free for others. After sixty frames it should hold (4, 2) alone. Walking a square afterwards shows that no tile along a longer walk keeps a leftover entry, and that the actor can return to the tile it started from.

A refused step must not reserve anything. In the test with the two actors heading for (3, 2), the present checks cover where both end up, but not whether the refused one was entered on the tile as well. I check the second actor's tiles right after its step is queued and again after the frames have run, and I check that (3, 2) lists the first actor alone. Looking only at the end could miss an entry that is made and then taken back.

Walls deserve the same treatment. Each of the four edges can be closed by a flag on the tile the actor stands on or by one on the neighbour, which makes eight cases. For the step north these are bit 1 here or bit 8 there. The actor must stay listed on (5, 5) alone and must still be located there after thirty frames. Each case clears its flags and takes its actor off the map, so the next case starts on open ground.

The non-solid actor is checked today only after it has arrived. Reservation happens when a step begins, so a mistake could sit there and be gone by the end. I let the ghost start a step back to the west, advance it by four sixtieths and expect an empty result both before and after that update. It does not need to finish the step for this.

Two actors can share a tile when they are placed by setLocation, which takes a position without asking whether the tile is free, as far as I can infer from its interface. The tile should list them in arrival order. If the first goes to (7, 4) and comes back, it belongs behind the second. Placing it once more on the same tile must not add another entry, which is exactly the duplicate that the old helper would hide. Once both stop being solid, objectsAt should give null again.

All of this stays inside the tests, and no signature changes. The checks use calls that the tests already make, on the small open map of the fixture. The expectations follow from the documented behaviour of Map and MovableObject and from checks that already hold for the step east. The remaining assumption is that the other three directions behave like the step east, and that is precisely what the table should pin down.

@@ -56,14 +56,15 @@
     return n;
 }
 
-// Every tile listing the actor, in row order.
+// Every tile listing the actor, in row order, and once for each entry: a tile that lists the actor
+// twice comes twice, so it differs from a tile that lists it once.
 std::vector<Cell> tilesOf(Map* map, KFObject* actor) {
     // Rows are the outer loop, so a step from (2, 2) to (3, 2) is listed in that order. The actor
     // is just compared as a pointer.
     std::vector<Cell> tiles;
     for (int y = 0; y < int(map->height()); y++)
         for (int x = 0; x < int(map->width()); x++)
-            if (entriesAt(map, x, y, actor) > 0)
+            for (int n = entriesAt(map, x, y, actor); n > 0; n--)
                 tiles.push_back({x, y});
     return tiles;
 }
@@ -120,6 +121,16 @@
         actor->addPathNode(dx, dy, 0, 16, 0, 0, nullptr);
         for (int i = 0; i < frames; i++)
             actor->update(1.0f / 60);
+    }
+
+    // Everything that stands on the tile, in the order of the map's list. A tile without a list
+    // gives an empty vector.
+    static std::vector<KFObject*> standingOn(Map* map, int x, int y) {
+        KFArray* objects = map->objectsAt(x, y);
+        std::vector<KFObject*> standing;
+        for (u32 i = 0; objects && i < objects->count(); i++)
+            standing.push_back(objects->objectAtIndex(i));
+        return standing;
     }
 
     TemporaryFolder mFolder;
@@ -359,6 +370,37 @@
     EXPECT_FALSE(edge->canMoveTo(0, 10, 0, false));
 }
 
+TEST_F(ActorTest, AStepRefusedByAWallEntersNoTile) {
+    // Each edge of (5, 5) is closed once by the flags of the tile itself and once by those of the
+    // neighbour behind it.
+    const struct {
+        int dx, dy;
+        u32 here, there;
+    } cases[] = {
+        {0, -1, 1, 0}, {0, -1, 0, 8}, {0, 1, 8, 0}, {0, 1, 0, 1},
+        {-1, 0, 2, 0}, {-1, 0, 0, 4}, {1, 0, 4, 0}, {1, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " here" + std::to_string(c.here) +
+                     " there" + std::to_string(c.there));
+        Actor* actor = make("four", 5, 5);
+        maptest::setFlags(mMap, 5, 5, c.here);
+        maptest::setFlags(mMap, 5 + c.dx, 5 + c.dy, c.there);
+        // Looked at before the first update too, as a step enters its tile when it is queued.
+        actor->addPathNode(float(c.dx), float(c.dy), 0, 16, 0, 0, nullptr);
+        EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{5, 5}}));
+        for (int i = 0; i < 30; i++)
+            actor->update(1.0f / 60);
+        EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{5, 5}}));
+        EXPECT_EQ(actor->location().x, 5.0f);
+        EXPECT_EQ(actor->location().y, 5.0f);
+        // The next case starts on open ground with nobody on it.
+        maptest::setFlags(mMap, 5, 5, 0);
+        maptest::setFlags(mMap, 5 + c.dx, 5 + c.dy, 0);
+        actor->setMap(nullptr);
+    }
+}
+
 TEST_F(ActorTest, AReservedTileRefusesASecondActorAndANonSolidActorIgnoresEverything) {
     Actor* first = make("four", 2, 2);
     Actor* second = make("four", 4, 2);
@@ -367,6 +409,8 @@
     EXPECT_EQ(entriesAt(mMap, 3, 2, first), 1);
     // Heads for the same tile from the other side and finds it taken.
     second->addPathNode(-1, 0, 0, 16, 0, 0, nullptr);
+    // The refused step reserves nothing, not even until the next frame.
+    EXPECT_EQ(tilesOf(mMap, second), std::vector<Cell>({{4, 2}}));
     for (int i = 0; i < 30; i++) {
         first->update(1.0f / 60);
         second->update(1.0f / 60);
@@ -376,6 +420,8 @@
     // 4 * 16 + 8 = 72, the centre of its own tile, so it has not even started towards the other
     // one.
     EXPECT_EQ(second->position().x, 72.0f);
+    EXPECT_EQ(standingOn(mMap, 3, 2), std::vector<KFObject*>({first}));
+    EXPECT_EQ(tilesOf(mMap, second), std::vector<Cell>({{4, 2}}));
 
     Actor* ghost = make("four", 5, 5);
     ghost->setSolid(false);
@@ -388,6 +434,11 @@
     walk(ghost, 1, 0);
     EXPECT_EQ(ghost->location().x, 6.0f);
     // An actor that is not solid is in no list, so it blocks nobody either.
+    EXPECT_TRUE(tilesOf(mMap, ghost).empty());
+    // Nor does it reserve a tile while a step is under way.
+    ghost->addPathNode(-1, 0, 0, 16, 0, 0, nullptr);
+    EXPECT_TRUE(tilesOf(mMap, ghost).empty());
+    ghost->update(4.0f / 60);
     EXPECT_TRUE(tilesOf(mMap, ghost).empty());
 }
 
@@ -439,6 +490,73 @@
     last->release();
     actor->setMap(nullptr);
     other->release();
+}
+
+TEST_F(ActorTest, AStepHoldsBothItsTilesInEachCompassDirection) {
+    const struct {
+        int dx, dy;
+        Cell target;
+        // The tiles held during the step from (5, 5), in the row order of tilesOf.
+        std::vector<Cell> both;
+    } cases[] = {
+        {0, -1, {5, 4}, {{5, 4}, {5, 5}}},
+        {0, 1, {5, 6}, {{5, 5}, {5, 6}}},
+        {-1, 0, {4, 5}, {{4, 5}, {5, 5}}},
+        {1, 0, {6, 5}, {{5, 5}, {6, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        Actor* actor = make("four", 5, 5);
+        actor->addPathNode(float(c.dx), float(c.dy), 0, 16, 0, 0, nullptr);
+        EXPECT_EQ(tilesOf(mMap, actor), c.both);
+        actor->update(4.0f / 60);
+        EXPECT_EQ(tilesOf(mMap, actor), c.both);
+        for (int i = 0; i < 20; i++)
+            actor->update(1.0f / 60);
+        EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>(1, c.target));
+        actor->setMap(nullptr);
+    }
+}
+
+TEST_F(ActorTest, AWalkReservesOneStepAtATimeAndLeavesNoTileBehind) {
+    Actor* actor = make("four", 2, 2);
+    actor->addPathNode(1, 0, 0, 16, 0, 0, nullptr);
+    actor->addPathNode(1, 0, 0, 16, 0, 0, nullptr);
+    // The second step has not begun, so its tile is still free for others.
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{2, 2}, {3, 2}}));
+    EXPECT_TRUE(standingOn(mMap, 4, 2).empty());
+    for (int i = 0; i < 60; i++)
+        actor->update(1.0f / 60);
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{4, 2}}));
+
+    // Once round a square and back onto the tile it began on.
+    walk(actor, 0, 1);
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{4, 3}}));
+    walk(actor, -1, 0);
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{3, 3}}));
+    walk(actor, 0, -1);
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{3, 2}}));
+    walk(actor, 1, 0);
+    EXPECT_EQ(tilesOf(mMap, actor), std::vector<Cell>({{4, 2}}));
+}
+
+TEST_F(ActorTest, ActorsPlacedOnOneTileAreListedInArrivalOrder) {
+    Actor* first = make("four", 2, 2);
+    Actor* second = make("four", 2, 2);
+    EXPECT_EQ(standingOn(mMap, 2, 2), std::vector<KFObject*>({first, second}));
+    first->setLocation(7, 4, 0);
+    EXPECT_EQ(standingOn(mMap, 2, 2), std::vector<KFObject*>({second}));
+    EXPECT_EQ(tilesOf(mMap, first), std::vector<Cell>({{7, 4}}));
+    // Coming back counts as a new arrival, and being placed there again adds no second entry.
+    for (int i = 0; i < 2; i++) {
+        first->setLocation(2, 2, 0);
+        EXPECT_EQ(standingOn(mMap, 2, 2), std::vector<KFObject*>({second, first}));
+    }
+    second->setSolid(false);
+    EXPECT_EQ(standingOn(mMap, 2, 2), std::vector<KFObject*>({first}));
+    first->setSolid(false);
+    // The last one to leave takes the list with it.
+    EXPECT_EQ(mMap->objectsAt(2, 2), nullptr);
 }
 
 TEST_F(ActorTest, TheDelegateHearsTheSnappedArrivalThenTheStop) {
